The cell picture tests check each table case only at the one cell it writes, day 2 and period 3, and mostly draw into a fresh picture. A drawing function that ignored its day and period, or let leftovers of an earlier picture through, could pass them.

Each table case should also show that nearby cells keep their own look and that a reused picture gives the same result. The class cases should also hold with rooms hidden. Room cells need named cases like the others, including an odd-only lesson and two alternating lessons. No existing expectation may be lost.

The table-driven tests share one pattern: build a fresh Maktab, let the row write into it, draw the cell at kun and soat, and compare the result with the row's segments. Those two constants are 2 and 3, and every drawing call in the three table loops passes exactly that pair. So the tables prove what one cell shows after it is written, and nothing about any other cell.

That leaves a concrete blind spot. Suppose ustozKatagi ignored its arguments and always read day 2, period 3. The row for the methodical day sets uslubiykun on day 2 and expects segment 0 with holatUslubiy, and such a function would satisfy it. The same holds for the rest of that table, because the asked cell and the written cell are always the same one.

The second blind spot is the picture itself. Each loop declares its KatakRasmi inside the row, so it starts empty. The window probably reuses a picture while it paints a grid, and a Bulak has a matn and a qulf that could survive from the previous cell. RoomCells and the overlay test on groups placed together do reuse one, but only over a few combinations, so a stale lock in a rarer shape could go unnoticed.

I want both properties checked for every row, not in a few extra tests written by hand. The rows already list the interesting shapes, so the cheapest way to broaden them is to strengthen what happens after the setup. One helper, kataklarniTekshir, takes the school, a function that draws any cell, and the expected segments. Each loop then says only which drawing function it is testing.

An alternative is to run every row at several positions, such as the corners of the week. That means threading a day and a period through nearly every setup lambda, since most of them refer to kun and soat directly. It would also still only ask about cells that were written. Keeping the written cell fixed and asking about its neighbours exposes the same kind of index mistake and leaves the rows readable.

The helper draws the written cell first and compares it exactly as today. Then it empties the picture with tozala, fills all KatakRasmi::sigim slots with a locked segment 17 in state holatXonaBand with a text, and draws again. Filling every slot matters: with a single stale segment, only the first position would be exercised, while some pictures have three segments.

For other days I pick day 1 period 3, day 3 period 3 and day 3 period 2. The last is the written cell with its numbers swapped, which is where a transposed index would look. Nothing in the tables writes to days 1 or 3, so each of these must be one whole working segment, {0, holatIsh}. In the methodical-day example, a function stuck on day 2 returns holatUslubiy for day 1 and now fails, whereas today it passes.

The next period of the same day needs more care, because a methodical day covers the whole day. A flat expectation of an empty cell would be wrong for those rows. The shared row type therefore has a second list, yonida, which defaults to {0, holatIsh}. The two methodical rows of the teacher table set it to a whole segment with holatUslubiy, and the overlay row sets the same state with the text "Qodirov".

The second teacher row shows why that list has to be separate from the main one. It takes away the work of period 3 only, so that cell shows holatIshEmas followed by holatUslubiy. Period 4 is still worked, and should show holatUslubiy alone. Reusing the main expectation for the neighbour would be a mistake there.

The class table gives one more check almost for free. sinfKatagi takes a flag for showing rooms, and its table only ever passes true. The header says the flag decides whether room names are shown, so the segments, states and locks should not change when it is false. xonasiz derives the expectation by cutting each label at its first ", ", so "Matematika, 11" becomes "Matematika" and an empty label stays empty. This works because a class label has no other comma, and I say so beside the helper.

RoomCells is the odd one out, since it is a single script over one school with no names for its steps. I turn it into rows of the shared type. Its current two-period setup stays as one row: the lesson in period 3 keeps the odd half's lock, and period 4, which holds the even-only lesson of 9A, becomes that row's yonida. Both strings it expects today remain, and the empty room becomes a row of its own.

The new room rows follow from what the test already establishes. The even-only lesson adds segment 12 after the base segment, so an odd-only lesson should add segment 6. Two alternating lessons should add 6 and then 12, each with its own label and lock. A lesson held in r2 must leave r1 free. The call for room 99 stays after the table, and I check that the picture holds one segment beforehand so that the final count of 0 still proves it was emptied.

The test for groups placed together can use the helper as well. Its methodical day belongs to Rahimova on day 2, so the next period carries the same verdict while the other days are plain. After birvaqtda is cleared, all of these cells are plain. Its closing loop visits day 3 only; I widen it to the six working days, so that the verdict for Saidov appears on day 3 and on no other day.

I leave the program alone and expect only what the existing rows, the header and the fixture imply. The fixture opens every teacher and room half on days 1 to 6, which is why an untouched cell counts as working. When something fails, the trace names the row and the extra message says whether the used picture, the next period or another day was wrong. The opening comment and the one above kun and soat describe the old single-cell scheme, so both need new wording.

@@ -1,15 +1,20 @@
 /*
  * Tests how the cells of the grid are drawn. It first checks the geometry of segment rectangles
  * and of text and lock points at widths 128 and 130. Table-driven cases then build a fresh Maktab,
- * write placements with joylashuvniYozish and draw one cell into a KatakRasmi. The drawing
+ * write placements with joylashuvniYozish and draw cells into a KatakRasmi. The drawing
  * functions covered are sinfKatagi, the two teacher variants, xonaKatagi and imkoniyatKatagi. Each
  * result is printed by yoz and compared with the expected B rows printed by kutil in the same
- * format, so a failure shows both lists in full.
+ * format, so a failure shows both lists in full. The table cases go through kataklarniTekshir,
+ * which draws the written cell, draws it again over a used picture, and then draws cells around
+ * it that must keep their own look.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/grid/cell_picture.h"
 #include "engine/grid/placement.h"
@@ -59,8 +64,53 @@
     }
 };
 
-// Every case uses day 2, period 3, apart from the methodical-day loop over day 3.
+// The table cases are about day 2, period 3. The two numbers differ, so a function that mixes up
+// the day and the period reads another cell.
 constexpr int kun = 2, soat = 3;
+
+// One table case on two lessons: its name, what it writes, the segments of the cell (kun, soat),
+// and those of the next period of the same day. That neighbour is a plain working cell unless the
+// case reaches it, as a methodical day does.
+struct Qator {
+    const char* nom;
+    std::function<void(Maktab&, int L, int L2)> qur;
+    std::vector<B> kutilgan;
+    std::vector<B> yonida = {{0, holatIsh}};
+};
+
+// Draws the cell of day d and period p into r.
+using Chizgich = std::function<void(const School& s, int d, int p, KatakRasmi& r)>;
+
+// Holds one drawing function to one case: the written cell, the same cell over a used picture,
+// the next period, and cells of other days, which no table case touches.
+void kataklarniTekshir(const School& s, const Chizgich& chiz, const std::vector<B>& kutilgan,
+                       const std::vector<B>& yonida = {{0, holatIsh}}) {
+    KatakRasmi r;
+    chiz(s, kun, soat, r);
+    EXPECT_EQ(yoz(r), kutil(kutilgan));
+
+    // Every slot holds a locked text first, so a text or lock that is not overwritten shows up.
+    r.tozala();
+    for (int i = 0; i < KatakRasmi::sigim; ++i) r.qush(17, holatXonaBand, "eski", true);
+    chiz(s, kun, soat, r);
+    EXPECT_EQ(yoz(r), kutil(kutilgan)) << "over a used picture";
+
+    chiz(s, kun, soat + 1, r);
+    EXPECT_EQ(yoz(r), kutil(yonida)) << "next period of the same day";
+
+    // The last pair is the written cell with its day and period swapped.
+    for (auto [d, p] : {std::pair{kun - 1, soat}, std::pair{kun + 1, soat}, std::pair{soat, kun}}) {
+        chiz(s, d, p, r);
+        EXPECT_EQ(yoz(r), kutil({{0, holatIsh}})) << "day " << d << ", period " << p;
+    }
+}
+
+// The segments of a class cell with the rooms hidden: "Matematika, 11" becomes "Matematika". The
+// only comma of a class label stands before the room.
+std::vector<B> xonasiz(std::vector<B> v) {
+    for (B& b : v) b.matn = b.matn.substr(0, b.matn.find(", "));
+    return v;
+}
 
 }  // namespace
 
@@ -178,9 +228,13 @@
         SCOPED_TRACE(row.nom);
         Maktab s;
         row.qur(s);
-        KatakRasmi r;
-        sinfKatagi(s, s.c, kun, soat, true, r);
-        EXPECT_EQ(yoz(r), kutil(row.kutilgan));
+        kataklarniTekshir(
+            s, [&](const School& m, int d, int p, KatakRasmi& r) { sinfKatagi(m, s.c, d, p, true, r); }, row.kutilgan);
+        // Hiding the rooms changes the labels alone: segments, states and locks stay.
+        SCOPED_TRACE("rooms hidden");
+        kataklarniTekshir(
+            s, [&](const School& m, int d, int p, KatakRasmi& r) { sinfKatagi(m, s.c, d, p, false, r); },
+            xonasiz(row.kutilgan));
     }
 }
 
@@ -204,17 +258,13 @@
 }
 
 TEST(CellPicture, TeacherCells) {
-    struct Row {
-        const char* nom;
-        std::function<void(Maktab&, int L, int L2)> qur;
-        std::vector<B> kutilgan;
-    };
-    const Row rows[] = {
+    const Qator rows[] = {
         {"methodical day hides the lessons",
          [](Maktab& s, int L, int) {
              joylashuvniYozish(s, L, 1, kun, soat, toq, 0, 0);
              s.ustozbaza[s.t1].jadval[kun].uslubiykun = 1;
          },
+         {{0, holatUslubiy}},
          {{0, holatUslubiy}}},
         {"methodical day over a period without work",
          [](Maktab& s, int, int) {
@@ -223,7 +273,9 @@
              s.t(s.t1, kun, soat).toqish = s.t(s.t1, kun, soat).juftish = 0;
              s.ustozbaza[s.t1].jadval[kun].uslubiykun = 1;
          },
-         {{0, holatIshEmas}, {0, holatUslubiy}}},
+         {{0, holatIshEmas}, {0, holatUslubiy}},
+         // The next period is worked, so only the methodical day shows there.
+         {{0, holatUslubiy}}},
         {"no work", [](Maktab& s, int, int) { s.t(s.t1, kun, soat).toqish = s.t(s.t1, kun, soat).juftish = 0; }, {{0, holatIshEmas}}},
         {"odd week only working, with its lesson",
          [](Maktab& s, int L, int) {
@@ -240,37 +292,60 @@
          {{6, holatIsh, "6V, Matematika"}, {12, holatIsh, "9A, Ingliz tili"}}},
         {"free", [](Maktab&, int, int) {}, {{0, holatIsh}}},
     };
-    for (const Row& row : rows) {
+    for (const Qator& row : rows) {
         SCOPED_TRACE(row.nom);
         Maktab s;
         // Both lessons are taught by t1 in different classes, so the alternating row shows 6V in
         // the odd half and 9A in the even half.
         int L = s.dars(s.c, {{s.mat, s.t1}}), L2 = s.dars(s.c2, {{s.ing, s.t1}});
         row.qur(s, L, L2);
-        KatakRasmi r;
-        ustozKatagi(s, s.t1, kun, soat, r);
-        EXPECT_EQ(yoz(r), kutil(row.kutilgan));
+        kataklarniTekshir(
+            s, [&](const School& m, int d, int p, KatakRasmi& r) { ustozKatagi(m, s.t1, d, p, r); }, row.kutilgan,
+            row.yonida);
     }
 }
 
 TEST(CellPicture, RoomCells) {
+    // A room draws the base working segment first, then a segment with class, teacher and subject
+    // for each lesson. A free half gets no segment of its own.
+    const Qator rows[] = {
+        {"free", [](Maktab&, int, int) {}, {{0, holatIsh}}},
+        {"one lesson both weeks with the odd half's lock, an even-only lesson in the next period",
+         [](Maktab& s, int L, int L2) {
+             joylashuvniYozish(s, L, 1, kun, soat, toq, uint8_t(s.r1), 1);
+             joylashuvniYozish(s, L, 1, kun, soat, juft, uint8_t(s.r1), 0);
+             joylashuvniYozish(s, L2, 1, kun, soat + 1, juft, uint8_t(s.r1), 0);
+         },
+         {{0, holatIsh}, {0, holatIsh, "6V, Qodirov, Matematika", true}},
+         {{0, holatIsh}, {12, holatIsh, "9A, Rahimova, Ingliz tili"}}},
+        {"odd week only",
+         [](Maktab& s, int L, int) { joylashuvniYozish(s, L, 1, kun, soat, toq, uint8_t(s.r1), 1); },
+         {{0, holatIsh}, {6, holatIsh, "6V, Qodirov, Matematika", true}}},
+        {"two lessons alternating, the even one locked",
+         [](Maktab& s, int L, int L2) {
+             joylashuvniYozish(s, L, 1, kun, soat, toq, uint8_t(s.r1), 0);
+             joylashuvniYozish(s, L2, 1, kun, soat, juft, uint8_t(s.r1), 1);
+         },
+         {{0, holatIsh}, {6, holatIsh, "6V, Qodirov, Matematika"}, {12, holatIsh, "9A, Rahimova, Ingliz tili", true}}},
+        {"the lesson stands in the other room",
+         [](Maktab& s, int L, int) {
+             for (Xafta h : {toq, juft}) joylashuvniYozish(s, L, 1, kun, soat, h, uint8_t(s.r2), 1);
+         },
+         {{0, holatIsh}}},
+    };
+    for (const Qator& row : rows) {
+        SCOPED_TRACE(row.nom);
+        Maktab s;
+        int L = s.dars(s.c, {{s.mat, s.t1}}), L2 = s.dars(s.c2, {{s.ing, s.t2}});
+        row.qur(s, L, L2);
+        kataklarniTekshir(
+            s, [&](const School& m, int d, int p, KatakRasmi& r) { xonaKatagi(m, s.r1, d, p, r); }, row.kutilgan,
+            row.yonida);
+    }
     Maktab s;
-    int L = s.dars(s.c, {{s.mat, s.t1}}), L2 = s.dars(s.c2, {{s.ing, s.t2}});
     KatakRasmi r;
-    // An empty room gives one plain working segment.
     xonaKatagi(s, s.r1, kun, soat, r);
-    EXPECT_EQ(yoz(r), kutil({{0, holatIsh}}));
-    joylashuvniYozish(s, L, 1, kun, soat, toq, uint8_t(s.r1), 1);
-    joylashuvniYozish(s, L, 1, kun, soat, juft, uint8_t(s.r1), 0);
-    xonaKatagi(s, s.r1, kun, soat, r);
-    // A room holding a lesson draws the base working segment first, then the lesson segment with
-    // class, teacher and subject. The lock comes from the odd half.
-    EXPECT_EQ(yoz(r), kutil({{0, holatIsh}, {0, holatIsh, "6V, Qodirov, Matematika", true}}));
-    joylashuvniYozish(s, L2, 1, kun, soat + 1, juft, uint8_t(s.r1), 0);
-    xonaKatagi(s, s.r1, kun, soat + 1, r);
-    // An even-only lesson adds only segment 12 after the base; the free odd half gets no segment
-    // of its own.
-    EXPECT_EQ(yoz(r), kutil({{0, holatIsh}, {12, holatIsh, "9A, Rahimova, Ingliz tili"}}));
+    EXPECT_EQ(r.soni, 1);
     xonaKatagi(s, 99, kun, soat, r);  // no such room: nothing painted
     // r still held the previous picture, so a count of 0 shows the call empties the picture before
     // drawing.
@@ -278,13 +353,10 @@
 }
 
 TEST(PlacementOverlay, Verdicts) {
-    struct Row {
-        const char* nom;
-        std::function<void(Maktab&, int L, int L2)> qur;
-        std::vector<B> kutilgan;
-    };
-    const Row rows[] = {
-        {"methodical day", [](Maktab& s, int, int) { s.ustozbaza[s.t1].jadval[kun].uslubiykun = 1; }, {{0, holatUslubiy, "Qodirov"}}},
+    const Qator rows[] = {
+        {"methodical day", [](Maktab& s, int, int) { s.ustozbaza[s.t1].jadval[kun].uslubiykun = 1; },
+         {{0, holatUslubiy, "Qodirov"}},
+         {{0, holatUslubiy, "Qodirov"}}},
         {"teacher busy elsewhere both weeks",
          [](Maktab& s, int, int L2) {
              for (Xafta h : {toq, juft}) joylashuvniYozish(s, L2, 1, kun, soat, h, 0, 0);
@@ -326,17 +398,17 @@
          },
          {{0, holatIsh, "Ingliz tili, 12", true}}},
     };
-    for (const Row& row : rows) {
+    for (const Qator& row : rows) {
         SCOPED_TRACE(row.nom);
         Maktab s;
         // L can use only room r1, and L2 gives t1 a lesson in the other class, so rows can make
         // the teacher or the room busy.
         int L = s.dars(s.c, {{s.mat, s.t1, {s.r1}}}), L2 = s.dars(s.c2, {{s.ing, s.t1}});
         row.qur(s, L, L2);
-        KatakRasmi r;
-        // Asks whether group 1 of L could go into the class cell at kun, soat.
-        imkoniyatKatagi(s, L, 1, kun, soat, s.c, r);
-        EXPECT_EQ(yoz(r), kutil(row.kutilgan));
+        // Asks whether group 1 of L could go into the class cell at d, p.
+        kataklarniTekshir(
+            s, [&](const School& m, int d, int p, KatakRasmi& r) { imkoniyatKatagi(m, L, 1, d, p, s.c, r); },
+            row.kutilgan, row.yonida);
     }
 }
 
@@ -344,21 +416,24 @@
     Maktab s;
     int L = s.dars(s.c, {{s.ing, s.t1}, {s.nem, s.t2}}, true);
     s.ustozbaza[s.t2].jadval[kun].uslubiykun = 1;
-    KatakRasmi r;
-    imkoniyatKatagi(s, L, 1, kun, soat, s.c, r);
+    const Chizgich birinchiGuruh = [&](const School& m, int d, int p, KatakRasmi& r) {
+        imkoniyatKatagi(m, L, 1, d, p, s.c, r);
+    };
     // Dragging group 1 still reports the methodical day of group 2's teacher, because the groups
     // are placed together.
-    EXPECT_EQ(yoz(r), kutil({{0, holatUslubiy, "Rahimova"}}));
+    kataklarniTekshir(s, birinchiGuruh, {{0, holatUslubiy, "Rahimova"}}, {{0, holatUslubiy, "Rahimova"}});
     // Separately placed groups look at the dragged group's teacher only.
     s.darsbaza[L].birvaqtda = 0;
-    imkoniyatKatagi(s, L, 1, kun, soat, s.c, r);
-    EXPECT_EQ(yoz(r), kutil({{0, holatIsh}}));
-    // Every Wednesday cell of a one-group lesson whose teacher has the methodical day then.
+    kataklarniTekshir(s, birinchiGuruh, {{0, holatIsh}});
+    // The whole week of a one-group lesson whose teacher has the methodical day on Wednesday.
     int M = s.dars(s.c, {{s.mat, s.t3}});
     s.ustozbaza[s.t3].jadval[3].uslubiykun = 1;
-    // The same verdict holds for every period of day 3.
-    for (int p = 1; p <= soatlar; ++p) {
-        imkoniyatKatagi(s, M, 1, 3, p, s.c, r);
-        EXPECT_EQ(yoz(r), kutil({{0, holatUslubiy, "Saidov"}})) << p;
-    }
-}
+    // The same verdict holds for every period of day 3, and for no period of another day.
+    KatakRasmi r;
+    for (int d = 1; d <= ishKunlari; ++d)
+        for (int p = 1; p <= soatlar; ++p) {
+            imkoniyatKatagi(s, M, 1, d, p, s.c, r);
+            EXPECT_EQ(yoz(r), d == 3 ? kutil({{0, holatUslubiy, "Saidov"}}) : kutil({{0, holatIsh}}))
+                << "day " << d << ", period " << p;
+        }
+}
